The document tests never run the File menu's Open command through its file dialog. The fake host can supply a path for it, but no case sets one, so a break between the dialog and the opened document would go unnoticed. The save tests have a similar blind spot: a plain Save that wrongly brought the dialog up again would still pass. Please cover Open with a chosen file, a cancelled dialog and a file with too old firmware. Please also check how often the save dialog appears in the save-failure and save-question tests.

FakeHost answers AskOpenPath with openPath and AskSavePath with savePath, and that is all it does with the two questions. It counts RefreshViews calls in refreshes, but a path question leaves no trace. A test can therefore see the result of a dialog, but not whether the dialog came up at all. On top of that, openPath is never given a value by any case, so OnFileOpen, the command that depends on it, is untested.

The save side shows why the missing trace matters. At the end of the write-failure test, OnFileSave succeeds, imageModified is 0, and byte 281 of the file at host.savePath is 5. Suppose OnFileSave forgot the name that Save As had given the document and asked for a path again. The fake would hand back the same host.savePath, the same file would be written, byte 281 would still be 5, and the test would pass. A user would meet the dialog on every save.

I add two counters to FakeHost, openPathAsked and savePathAsked, which go up by one whenever the matching question is asked. This follows the existing refreshes member, so the fake stays a plain recorder. The alternative is to empty savePath before a plain save, so that a second dialog would look cancelled. That would catch the same mistake only indirectly, through a failed save, and it could not tell one dialog from two in the save question. A count states the expectation directly, and the paths that the fake returns stay as they are.

With the counter, the write-failure test ends by expecting savePathAsked to be 1. Save As accounts for that one question, and both the failed save and its repeat should write to the name already chosen. In the faulty version described above, the repeated save alone would raise the count to at least 2, and the test would fail where today it passes.

The save question gets two checks. By the time the No answer has cleared imageModified, the test has answered Cancel, Yes and No, and only Yes should have led to the file dialog, so the count is 1. The last part sets savePath to kept.K07 and answers Yes again, which should bring the count to 2. One check after the three answers is enough, because a dialog caused by Cancel or by No would push the count past 1.

The new Open test starts with a file of firmware 400 and an offset of 1.5. OnFileOpen should return true after asking once, and currentFileName and the title should both be that path. The title check rests on the host interface's rule that the title always shows currentFileName. The test also expects firmware 400 and an autoTxOffsetMHz of 1.5, so both the image part and the trailer must have reached the document. No message should appear, since the file is sound and nothing has been modified.

Next, openPath is cleared. The host interface defines an empty result as a cancelled dialog, so OnFileOpen should return false without a message and leave the name and the image as they were. The question counter reaches 2 here, which shows that the command really asked and did not stop earlier for some other reason. Finally, the dialog picks a file of firmware 399. Open refuses firmware older than 4.00, so I expect the firmware message, and the earlier file should keep its name, title and image. This ties the command to the same refusal that OpenFile gives, instead of only to the successful case.

I leave unsaved changes out of the Open test. OnFileOpen probably asks the save question before the dialog, but I would have to check that order in the document before pinning it down, and the three cases do not depend on it. Both data files are built before the first OnFileOpen call, because filling in defaults probably resets the automatic offset, and that must not happen between opening the file and checking for 1.5. No existing check is loosened, and no file outside the tests has to change.

@@ -38,11 +38,20 @@
     void SetTitle(const std::string& title) override { this->title = title; }
     void RefreshViews() override { ++refreshes; }
     void SignalingFamilyChanged(bool five) override { fiveTone = five; }
-    std::string AskOpenPath() override { return openPath; }
-    std::string AskSavePath() override { return savePath; }
+    std::string AskOpenPath() override {
+        ++openPathAsked;
+        return openPath;
+    }
+    std::string AskSavePath() override {
+        ++savePathAsked;
+        return savePath;
+    }
 
     std::string title;
     int refreshes = 0;
+    // How often the document brought up each file dialog.
+    int openPathAsked = 0;
+    int savePathAsked = 0;
     bool fiveTone = false;
     std::string openPath;
     std::string savePath;
@@ -202,6 +211,38 @@
     EXPECT_EQ(currentFileName, damaged);
     // Yes loads the damaged bytes unchanged.
     EXPECT_EQ((*radioImage)[3000], bytes[3000]);
+}
+
+TEST_F(DocumentTest, TheOpenCommandTakesItsPathFromTheDialog) {
+    doc.OnNewDocument();
+    const std::string good = workDir + "/good.K07", old = workDir + "/old.K07";
+    test::WriteFileBytes(good, DataFile(400, 1.5));
+    test::WriteFileBytes(old, DataFile(399));
+
+    host.openPath = good;
+    EXPECT_TRUE(doc.OnFileOpen());
+    EXPECT_EQ(host.openPathAsked, 1);
+    EXPECT_EQ(currentFileName, good);
+    EXPECT_EQ(host.title, good);
+    EXPECT_EQ(GetFirmwareVersion(*radioImage), 400u);
+    EXPECT_EQ(autoTxOffsetMHz, 1.5);
+    const RadioImage before = *radioImage;
+
+    // A cancelled dialog keeps the open document and shows no message.
+    host.openPath.clear();
+    EXPECT_FALSE(doc.OnFileOpen());
+    EXPECT_EQ(host.openPathAsked, 2);
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(currentFileName, good);
+    EXPECT_EQ(*radioImage, before);
+
+    // A file chosen in the dialog is refused for its firmware just as in OpenFile.
+    host.openPath = old;
+    EXPECT_FALSE(doc.OnFileOpen());
+    EXPECT_EQ(messages.last(), "Update the firmware Ver.4.00 or later.");
+    EXPECT_EQ(currentFileName, good);
+    EXPECT_EQ(host.title, good);
+    EXPECT_EQ(*radioImage, before);
 }
 
 TEST_F(DocumentTest, AShortDefaultFileLeavesTheDefaults) {
@@ -245,6 +286,8 @@
     EXPECT_TRUE(doc.OnFileSave());
     EXPECT_EQ(imageModified, 0);
     EXPECT_EQ(test::ReadFileBytes(host.savePath)[281], 5);
+    // Only Save As asked for a path; the failed save and its repeat used the name it gave.
+    EXPECT_EQ(host.savePathAsked, 1);
 }
 
 // Values within ±99.9 pass unchanged, larger ones are clamped to the nearer bound, and infinity
@@ -301,11 +344,15 @@
     EXPECT_TRUE(doc.ConfirmDiscard());
     EXPECT_EQ(imageModified, 0);
 
+    // Of the answers Cancel, Yes and No, only Yes brought up the file dialog.
+    EXPECT_EQ(host.savePathAsked, 1);
+
     imageModified = 1;
     host.savePath = workDir + "/kept.K07";
     // Yes with a save path writes a full 7815-byte data file and then allows the discard.
     messages.Answer(MsgResult::kYes);
     EXPECT_TRUE(doc.ConfirmDiscard());
+    EXPECT_EQ(host.savePathAsked, 2);
     EXPECT_EQ(test::ReadFileBytes(host.savePath).size(), 7815u);
 }
 
